The table test of doctor's warnings and problems gives up at the first case whose number of findings is wrong, so one regression hides the results of the cases after it. It also looks only at the findings and at success or failure, and compares neither the printed text nor the JSON for a case.

Each trouble should be its own named test, which replaces DoctorCommand.EachTroubleIsFoundWithItsFix. For each one, also check what the command prints and what its JSON says, and that running doctor leaves the files, the stored credentials and the network connections alone.

The present test walks an array called cases in one loop. For each entry it builds a DoctorWorld, runs the setup, asks trouble() for the findings that are not OK, and compares them field by field. The comparison of found.size() with c.expected.size() is an ASSERT_EQ, because the inner loop indexes both lists by the same position. That assertion leaves the whole test body, and the comment beside it admits that the cases after a failing one are not run.

This matters most when a change to one check affects several cases. If the elevation check starts to give an extra finding, the first entry, "elevated console", fails on its size and the run says nothing about the rest. Whoever fixes it learns of the next broken case only after another run. A table of independent situations should report all of them at once.

The second gap is what gets compared after the loop over the fields. The command is run once per case, but the loop uses only the boolean from problem_found. The text it writes and the JSON it can write are not looked at there. A warning could carry the right message in its Finding and be printed under the wrong label, or lose its user in the JSON, and this table would still pass.

Two smaller repairs suggest themselves for the first gap: replace the assertion by an if with continue, or move the body into a helper function that the loop calls. Both let the remaining cases run, but the result is still a single test with one name, and a single case cannot be selected with a filter. Googletest's value-parameterized tests solve this directly, and they also let several checks share one table. I use TEST_P for that reason.

The table itself can stay as it is. I turn the test body around it into a function, trouble_cases(), which returns a std::vector of Case. The struct remains local to the function, and the deduced return type lets me name it afterwards as TroubleCase through the vector's value_type. Moving Case to namespace scope would be the more conventional layout, but it would reindent the whole struct without changing what it means. The setups refer to the world they are handed, so a copied case is as good as the one in the table.

The fixture, DoctorTrouble, derives from TestWithParam and from DoctorWorld, and its constructor applies the case's setup to itself. Googletest makes the parameter available before it constructs the fixture, so calling GetParam() there is sound, and the DoctorWorld base is complete by the time the constructor body runs. Every test therefore starts from a fresh world with exactly one departure in it. The comment on DoctorCommand explains the separate base class by the local variable of the table test, so it has to give the new reason: two fixtures share the world.

Take "elevated console" as the first example. Today it is an iteration inside EachTroubleIsFoundWithItsFix, identified only by SCOPED_TRACE. Under the new lines it becomes EachTrouble/DoctorTrouble.IsFoundWithItsFix/elevated_console, with three sibling tests of the same suffix. Its one expected finding is a warning, so count(Severity::Problem) is 0 and the command has to succeed, which is what any_problem demands today.

The names need a small conversion. Googletest accepts only letters, digits and underscores in a parameter's name, while the table uses readable phrases with spaces. trouble_name replaces every other character by an underscore, and the phrases stay as they are in the table. Two phrases that differed only in punctuation would collide, and googletest rejects duplicate names at startup, so such a mistake would be loud. I also give TroubleCase a PrintTo, since without one googletest describes the struct by its raw bytes.

IsFoundWithItsFix keeps every comparison of the old loop: the size, check, severity, message, fix, drive, user and path, followed by the command's result. The command still runs after trouble() on the same world, so the point that the checks must not alter what they inspect is preserved. The size comparison stays an ASSERT, but it now ends just the test of that one case. The closing SUCCEED() goes, as it verifies nothing.

For the printed text I build each expected block from the table: the label, the message, and then the fix on the next line after two spaces and "Fix: ". Each search starts where the previous block ended, so the order is checked as well. The second example is the last entry of the table, whose message is "The SMB port of fileserver cannot be checked: System failure 126. (os error 126)" and whose fix is an empty string. Today its output is discarded. Under the new lines the output must contain that message after "[WARNING] " and end with " OK, 1 warning(s), 0 problem(s)" and a line feed.

That entry is also the edge case for the fix. I do not assert how an empty fix appears in the output, either as text or in the JSON, because the table states only that the finding's own field is empty. The findings test pins that field, and the other two tests compare the fix when there is one. I likewise leave out the number of OK findings: it depends on which checks still report something good in a given case, and the table does not record that.

In the JSON test I gather the findings whose severity is not "ok" and compare them with the table by position. The drive, user and path need care, since an empty optional in the table has to be null in the document and not an empty string. A small helper, optional_text, turns null into nullopt, so one EXPECT_EQ covers both situations. The severity goes through doctor::severity_name, which the doctor header declares for exactly these words. I read the document with parsed_document instead of compact_document, because the stricter helper also compares the program's escaping with Boost.JSON's, and that is not what these cases are about.

The last test, ChangesNothing, rests on the promise in the doctor header that the checks only read. It copies the faked files and folders after the setup, runs the command, and expects both unchanged, with no replaced file, no credential written or removed, and no connection made, cancelled or forgotten. A broken setup is where an overeager repair would be most tempting, so it is worth checking on every case of the table. The stored passwords that the setups put in place probably bypass the write counter, because they go straight into the fake's map, so an expected count of 0 is fair.

What remains is housekeeping. std::isalnum and std::ostream need their headers, and the introduction of the file should say that each trouble is run as its own tests. The note in the "missing password" setup points to "the text and JSON tests further down", which would become ambiguous once the table has text and JSON tests of its own, so it should name the DoctorCommand ones. Anyone who filters on the old test name has to use DoctorTrouble instead.

@@ -5,12 +5,16 @@
  * directly where a finding's fields matter, and through the command where the printed text, the
  * JSON or success and failure matter. Both read the same fakes, so the setup has to be complete
  * before either is called. Findings are compared by position, which makes the order of the checks
- * part of what is tested.
+ * part of what is tested. The warnings and problems are listed in one table, and each entry of it
+ * runs as tests of its own: for the findings, the printed text, the JSON, and that doctor only
+ * reads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "command_test_support.h"
 #include "doctor/findings.h"
@@ -73,9 +77,9 @@
     }
 };
 
-// The world is a separate base class so that a test can also create one as a local variable, which
-// the table test does for each of its cases. Googletest builds a new fixture for each test, so
-// changes to the fakes do not carry over.
+// The world is a separate base class because two fixtures start from it: this one, whose tests
+// change the fakes themselves, and DoctorTrouble, which takes the change from a table. Googletest
+// builds a new fixture for each test, so changes to the fakes do not carry over.
 class DoctorCommand : public ::testing::Test, public DoctorWorld {};
 
 // A problem found fails the command with an error the entry does not print:
@@ -149,7 +153,8 @@
 }
 
 // Each problem or warning in turn, with what it concerns and how to fix it.
-TEST_F(DoctorCommand, EachTroubleIsFoundWithItsFix) {
+// The tests of DoctorTrouble, below the table, run once for each case.
+auto trouble_cases() {
     struct Case {
         const char* name;
         // Receives the world after its constructor has run, so a case states only how it departs
@@ -180,7 +185,7 @@
     // Each case should produce its own findings and no others. Where the change would also upset
     // drive Z:, the setup forgets that drive, unless the effect on the drive is part of what the
     // case tests.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"elevated console",
          [](DoctorWorld& t) { t.fake.diagnostics.elevation_answer = platform::Elevation::Full; },
          {{"elevated_session", Severity::Warning, std::string(mapping::kElevatedSessionProblem),
@@ -204,7 +209,8 @@
          [](DoctorWorld& t) {
              t.fake.credentials.store.clear();
              // With Z: still remembered, the missing password would add a warning about the drive
-             // as well. That combination is covered by the text and JSON tests further down.
+             // as well. That combination is covered by the DoctorCommand tests of the text and the
+             // JSON further down.
              t.fake.network.remembered.clear();
          },
          {{"stored_credentials", Severity::Problem,
@@ -358,35 +364,109 @@
          {{"server_port", Severity::Warning,
            "The SMB port of fileserver cannot be checked: System failure 126. (os error 126)", "", {}, {}, {}}}},
     };
-    for (const auto& c : cases) {
-        // All cases share the assertions below, so this name is what tells which one failed.
-        SCOPED_TRACE(c.name);
-        // A new world for each case, since the setups change the fakes and would otherwise pile
-        // up. The fixture's own world is not used in this test.
-        DoctorWorld t;
-        c.setup(t);
-        auto found = t.trouble();
-        // Must stop on a mismatch, because the loop below indexes both lists by the same position.
-        // As an ASSERT it leaves the whole test, so the cases after a failing one are not run.
-        ASSERT_EQ(found.size(), c.expected.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].check, c.expected[i].check);
-            EXPECT_EQ(found[i].severity, c.expected[i].severity);
-            EXPECT_EQ(found[i].message, c.expected[i].message);
-            EXPECT_EQ(found[i].fix, c.expected[i].fix);
-            EXPECT_EQ(found[i].drive, c.expected[i].drive);
-            EXPECT_EQ(found[i].user, c.expected[i].user);
-            EXPECT_EQ(found[i].path, c.expected[i].path);
-        }
-        // Problems fail the command; warnings alone do not.
-        bool any_problem = std::ranges::any_of(c.expected, [](auto& f) { return f.severity == Severity::Problem; });
-        // The command runs on the same world as the checks above, so those must not have altered
-        // it. The leftover temporary file gives only a warning and the command succeeds; several
-        // candidate passwords are a problem and it fails.
-        EXPECT_EQ(problem_found(commands::run_doctor(t.fake.sys, command_args("doctor"))), any_problem);
+}
+using TroubleCase = decltype(trouble_cases())::value_type;
+
+// Names the case in googletest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const TroubleCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as googletest allows it in a test's name: letters, digits and underscores.
+std::string trouble_name(const ::testing::TestParamInfo<TroubleCase>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// A world with the trouble of one case in it.
+class DoctorTrouble : public ::testing::TestWithParam<TroubleCase>, public DoctorWorld {
+public:
+    DoctorTrouble() { GetParam().setup(*this); }
+    // How many of the expected findings have this severity.
+    static int count(Severity severity) {
+        return static_cast<int>(
+            std::ranges::count(GetParam().expected, severity, &TroubleCase::Expected::severity));
     }
-    SUCCEED();
-}
+};
+
+TEST_P(DoctorTrouble, IsFoundWithItsFix) {
+    const auto& expected = GetParam().expected;
+    const auto found = trouble();
+    // Must stop on a mismatch, because the loop below indexes both lists by the same position.
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].check, expected[i].check);
+        EXPECT_EQ(found[i].severity, expected[i].severity);
+        EXPECT_EQ(found[i].message, expected[i].message);
+        EXPECT_EQ(found[i].fix, expected[i].fix);
+        EXPECT_EQ(found[i].drive, expected[i].drive);
+        EXPECT_EQ(found[i].user, expected[i].user);
+        EXPECT_EQ(found[i].path, expected[i].path);
+    }
+    // Problems fail the command; warnings alone do not. It runs on the same world as the checks
+    // above, so those must not have altered it.
+    EXPECT_EQ(problem_found(commands::run_doctor(fake.sys, command_args("doctor"))), count(Severity::Problem) > 0);
+}
+
+TEST_P(DoctorTrouble, IsPrintedWithItsFixAndCounted) {
+    EXPECT_EQ(problem_found(commands::run_doctor(fake.sys, command_args("doctor"))), count(Severity::Problem) > 0);
+    // Each search starts after the finding before it, which checks the order too.
+    std::size_t from = 0;
+    for (const auto& f : GetParam().expected) {
+        std::string text = (f.severity == Severity::Problem ? "[PROBLEM] " : "[WARNING] ") + f.message + "\n";
+        if (!f.fix.empty()) text += "  Fix: " + f.fix + "\n";
+        const auto at = out().find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << "is missing or out of order in:\n" << out();
+        from = at + text.size();
+    }
+    EXPECT_TRUE(out().ends_with(" OK, " + std::to_string(count(Severity::Warning)) + " warning(s), " +
+                                std::to_string(count(Severity::Problem)) + " problem(s)\n"))
+        << out();
+}
+
+// A field of a finding in the JSON, null when the finding does not concern such a thing.
+std::optional<std::string> optional_text(const boost::json::value& value) {
+    if (value.is_null()) return std::nullopt;
+    return text_of(value);
+}
+
+TEST_P(DoctorTrouble, IsInTheJsonWithWhatItConcerns) {
+    EXPECT_EQ(problem_found(commands::run_doctor(fake.sys, command_args("doctor", {}, {"json"}))),
+              count(Severity::Problem) > 0);
+    const auto document = parsed_document(out());
+    std::vector<boost::json::value> shown;
+    for (const auto& f : document.at("findings").as_array())
+        if (text_of(f.at("severity")) != "ok") shown.push_back(f);
+    const auto& expected = GetParam().expected;
+    ASSERT_EQ(shown.size(), expected.size()) << out();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(text_of(shown[i].at("check")), expected[i].check);
+        EXPECT_EQ(text_of(shown[i].at("severity")), doctor::severity_name(expected[i].severity));
+        EXPECT_EQ(text_of(shown[i].at("message")), expected[i].message);
+        if (!expected[i].fix.empty()) EXPECT_EQ(text_of(shown[i].at("fix")), expected[i].fix);
+        EXPECT_EQ(optional_text(shown[i].at("drive")), expected[i].drive);
+        EXPECT_EQ(optional_text(shown[i].at("user")), expected[i].user);
+        EXPECT_EQ(optional_text(shown[i].at("path")), expected[i].path);
+    }
+    EXPECT_EQ(document.at("problems"), count(Severity::Problem));
+    EXPECT_EQ(document.at("warnings"), count(Severity::Warning));
+}
+
+// Doctor names the fix and leaves it to the user, however broken the setup is.
+TEST_P(DoctorTrouble, ChangesNothing) {
+    const auto files = fake.files.files;
+    const auto dirs = fake.files.dirs;
+    EXPECT_EQ(problem_found(commands::run_doctor(fake.sys, command_args("doctor"))), count(Severity::Problem) > 0);
+    EXPECT_EQ(fake.files.files, files);
+    EXPECT_EQ(fake.files.dirs, dirs);
+    EXPECT_EQ(fake.files.replaces, 0);
+    EXPECT_EQ(fake.credentials.writes, 0);
+    EXPECT_EQ(fake.credentials.removes, 0);
+    EXPECT_TRUE(fake.network.calls.empty());
+    EXPECT_TRUE(fake.network.cancels.empty());
+    EXPECT_TRUE(fake.network.forgets.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTrouble, DoctorTrouble, ::testing::ValuesIn(trouble_cases()), trouble_name);
 
 TEST_F(DoctorCommand, TextShowsEachFixUnderItsFindingAndTheCounts) {
     // Of the ten findings of a healthy setup, the stored credential becomes a problem and drive Z:
